When a style template is restored, failures in resolving from names and references are hard to trace and sometimes lost. Running out of memory while resolving a from element is dropped, so the element quietly loses its inheritance. The circular-from message names one element but not the circle, and the same message covers excessive depth. Reference messages do not say which attribute of which element holds the failed reference, or what a mismatched value was. A reference to a macro variable value also invalidates that value. Report these causes clearly, pass memory failures on, and leave the referenced function value intact.

The first problem is a lost status. `search_from` is a `void` function that calls `inherit_at` for the element a from name names. When that call fails, it unlinks the from element, clears `from_name` and returns, whatever the failure was. For a circle of from names this is a reasonable recovery, because the element simply stops inheriting. For `st::out_of_memory` it is wrong, because a temporary shortage of memory is turned into a permanent change of the style.

Take an element Header that has no static records of its own and takes everything from Base, and suppose that resolving Base answers `out_of_memory`. Under the present lines `search_from` unlinks Base and sets `from_name` to null. `inherit_at` then finds no `static_list` and no `from_element.object`, so it answers 0. The caller sees success, and Header has no attributes. With the new lines `search_from` answers the `out_of_memory` status and `inherit_at` returns it at once.

I therefore make `search_from` return a `Status`, but it lets only `out_of_memory` through. Passing on every failure would be simpler, but a circle would then stop the element that closes it from indexing its own records, which it does today. In the memory case the from element is still unlinked, so no link remains to an element that was not resolved. The from name is kept, so a later attempt can search for it again. The `visiting` mark is cleared before either path returns, as it is now.

This is a difference that callers notice, and I think it is the right one. The style stream code runs `style_reference` only when `style_pinherit` has not failed, so a memory failure now keeps references from being resolved against elements that lack their inherited values. A style that restores without trouble gets the same status as before.

The second problem is message 190. It is written when `visiting` is set or when `depth` exceeds `kDeepestFrom`, and its only substitution is the name of the element where the check failed. A circle and an overly long chain are different mistakes for the author of a template. One name is also little help in a circle of several elements. The element that actually loses its from name is a different one again, and no message mentions it.

For a circle the information is already in the data. `search_from` links the from element before it descends, so when `inherit_at` meets an element being visited, the `from_element` links still lead round the circle. A small helper can follow them and join the names. If A is from B and B is from A, starting at A, the present log has message 190 with A and no more. The new log adds a note with "A -> B -> A" and another saying that B does not inherit from A.

The helper needs a bound and an honest answer when there is no circle to show. It follows at most `kDeepestFrom` plus one links, which is enough for the deepest circle the check can meet, and it returns an empty text when the links do not lead back. The empty case matters because `visiting` belongs to the template base data and is probably used by other code as well, so I do not want to claim a circle on that mark alone. When the mark is not set, the depth limit is the only remaining cause, and the note gives the limit.

The third problem is in `resolve_reference`. Message 206 receives only the name of the missing element, and 207, 208 and 209 receive the text of the first reference. None of them says which style element and which attribute contain that reference. If a chain breaks at its second or third link, messages 207 and 208 still describe only the first one. `reference_at` knows the element it is walking, so passing it down as `holder` is enough to name the place. The `chain` array already holds the route.

I put that note inside `give_up`, because all four failing exits go through it and the chain is still unchanged at that point. The route is written only when `n` is greater than 1, since a single reference is already described by the message or by the place that holds it. For a circle of references, the route shows the links up to the point where the walk meets a marked record again. At the chain limit it shows every link that was followed, which is long but is exactly what the author needs.

Message 224 reports a value of the wrong type without saying what was wanted or what was found. I add two short naming functions, one for `Expect` and one for the value types, and write both names in a note. For an attribute that expects a colour and a reference that ends at a dimension, the log today has only message 224 with the reference text. With the new lines it also says that the attribute expects a colour and the reference gives a dimension. A value of type `stytype::none` stays without a message, as now.

The fourth problem is more than wording. Any record of type `stytype::function` is treated as a further link of the chain, whatever its `sub_kind`. Suppose that Header's foreground refers to an attribute of Colors whose value is `symget` of a macro variable called shade. The present loop adds that record to the chain and then looks for an element called shade. If there is none, message 206 complains about an element nobody wrote, and `give_up` marks both records invalid. The good value in Colors is lost because something referred to it.

The new check stops before the record joins the chain. Only `stysub::reference` and `stysub::other` name another element, so the walk continues through those two, as it does now. For any other sub-kind it writes message 207 and a note that the value is known only when the style is used, and it invalidates only the referring records. I considered copying the function into the referring attribute instead. That would be a new feature, and it would share a compiled `expression` tree between two records, which raises questions of ownership that do not belong here.

All the added lines are notes that follow the existing catalog messages. The catalog texts are defined elsewhere, so I leave their numbers and substitutions alone and add nothing that would need a new catalog entry. Using `host_log_note` also leaves the count of ERROR lines unaffected. The cost is one or two extra lines per failure. A test that compares a whole captured log of a failing style, rather than searching it, would have to be checked.

Tests should pin down a few things. A two-element circle should still produce message 190, now followed by the route and by the name of the element that stops inheriting. A broken chain of two references should name the holder and both links. A reference to a `symget` value should leave that record's `invalid` at 0 while the referring record gets 1. With an exhausted pool, resolving an element whose from element cannot be indexed should answer `out_of_memory` and leave `from_name` set.

@@ -80,26 +80,46 @@
 
 Status inherit_at(Object* container, Object* top, Object* element, int32_t mode, int32_t depth);
 
+// The way from an element through its from elements back to itself, for
+// messages ("A -> B -> A"); empty when they do not lead back to it.
+std::string from_circle(Object* element) {
+  std::string text = style_element_name(element);
+  Object* x = element;
+  for (int32_t n = 0; n <= kDeepestFrom; ++n) {
+    const StyleData* d = style_data(x);
+    x = d ? d->from_element.object : nullptr;
+    if (!x) break;
+    text += " -> " + style_element_name(x);
+    if (x == element) return text;
+  }
+  return {};
+}
+
 // Finds the element a from name names, from `start` up the derivation chain
-// (replacement elements are passed over), and resolves it first.
-void search_from(Object* container, Object* top, Object* element, StyleData* e, Object* start, int32_t mode,
-                 int32_t depth) {
+// (replacement elements are passed over), and resolves it first. An element
+// that cannot be resolved is not inherited from, which is no failure here;
+// only running out of memory is answered, and then the from name is kept.
+Status search_from(Object* container, Object* top, Object* element, StyleData* e, Object* start, int32_t mode,
+                   int32_t depth) {
   int32_t n = 0;
   for (Object* x = start; x && n < kDeepestTemplates; x = parent_of(x), ++n) {
     Object* r = element_named(x, e->from_name);
     StyleData* rd = r && r != element ? style_data(r) : nullptr;
-    if (!rd) return;
+    if (!rd) return 0;
     if (rd->replacement) continue;
     link_from(e, r);
     e->base.visiting = 1;
     Status s = inherit_at(container, top, r, mode, depth + 1);
     e->base.visiting = 0;
-    if (failed(s)) {
-      link_from(e, nullptr);
-      e->from_name = nullptr;
-    }
-    return;
-  }
+    if (!failed(s)) return 0;
+    link_from(e, nullptr);
+    if (status_is(s, st::out_of_memory)) return s;
+    host_log_note("The style element " + style_element_name(element) + " does not inherit from " +
+                  style_text(e->from_name) + ".");
+    e->from_name = nullptr;
+    return 0;
+  }
+  return 0;
 }
 
 bool has_dynamic_id(const StyleData* e, int32_t id) {
@@ -173,6 +193,12 @@
   if (element != container && style_resolved(e)) return 0;
   if (e->base.visiting || depth > kDeepestFrom) {
     xpmlog(kStyleMessages, 190, {style_element_name(element)});
+    if (!e->base.visiting) {
+      host_log_note("It takes more than " + std::to_string(kDeepestFrom) + " from names to reach the style element " +
+                    style_element_name(element) + ".");
+    } else if (std::string circle = from_circle(element); !circle.empty()) {
+      host_log_note("The from names lead in a circle: " + circle + ".");
+    }
     return st::short_read;
   }
   const bool warn = c->base.yol.trace && (*c->base.yol.trace & trace::template_proc);
@@ -191,7 +217,9 @@
       level = 1;
       if (!start) xpmlog(kStyleMessages, 186, {style_text(e->from_name)});
     }
-    if (start) search_from(container, top, element, e, start, mode, depth);
+    if (start) {
+      if (Status s = search_from(container, top, element, e, start, mode, depth); failed(s)) return s;
+    }
   }
   if (element != container && !e->static_list) return e->from_element.object ? share_indexes(e) : 0;
   return build_indexes(container, element, e, level, false, mode, warn);
@@ -288,7 +316,56 @@
   return style_find_name(d, f.ref_name);
 }
 
-void give_up(StyleAttribute** chain, int32_t n) {
+// What an attribute expects of a reference, for messages.
+const char* expect_name(Expect want) {
+  switch (want) {
+    case Expect::any: return "any value";
+    case Expect::dimension: return "a dimension";
+    case Expect::colour: return "a colour";
+    case Expect::text: return "a text";
+    case Expect::text_or_colour: return "a text or a colour";
+    case Expect::justify: return "a justification";
+    case Expect::on_off: return "an on or off value";
+    case Expect::font: return "a font";
+    case Expect::weight: return "a font weight";
+    case Expect::style: return "a font style";
+    case Expect::width: return "a font width";
+  }
+  return "another value";
+}
+
+// What a value of a type (stytype) is, for messages.
+const char* value_type_name(int32_t type) {
+  switch (type) {
+    case stytype::colour: return "a colour";
+    case stytype::font: return "a font";
+    case stytype::dimension: return "a dimension";
+    case stytype::text: return "a text";
+    case stytype::on_off: return "an on or off value";
+    case stytype::justify: return "a justification";
+    case stytype::weight: return "a font weight";
+    case stytype::style: return "a font style";
+    case stytype::width: return "a font width";
+    case stytype::formatted: return "a value mapped through a format";
+    default: return "a value of an unknown type";
+  }
+}
+
+// Says which attribute of which element (the holder) a failed reference
+// belongs to and, when it led to further references, the way it was followed.
+void note_reference(Object* templ, Object* holder, StyleAttribute* const* chain, int32_t n) {
+  std::string text = "The reference is the value of the attribute " + style_attribute_name(chain[0]->id) +
+                     " of the style element " + style_element_name(holder) + ".";
+  if (n > 1) {
+    text += " It was followed through " + describe(templ, chain[0]);
+    for (int32_t i = 1; i < n; ++i) text += " -> " + describe(templ, chain[i]);
+    text += ".";
+  }
+  host_log_note(text);
+}
+
+void give_up(Object* templ, Object* holder, StyleAttribute** chain, int32_t n) {
+  note_reference(templ, holder, chain, n);
   for (int32_t i = 0; i < n; ++i) {
     chain[i]->invalid = 1;
     chain[i]->chain_mark = 0;
@@ -319,7 +396,7 @@
   return style_parse_text(manager, out, text.data(), size32(text.size())) == 0;
 }
 
-void resolve_reference(Object* templ, Object* top, Object* manager, StyleAttribute* h) {
+void resolve_reference(Object* templ, Object* top, Object* manager, Object* holder, StyleAttribute* h) {
   StyleAttribute* chain[kLongestChain + 1] = {h};
   int32_t n = 1;
   StyleAttribute* current = h;
@@ -328,12 +405,20 @@
     Object* element = referenced_element(templ, top, f.value);
     if (!element) {
       xpmlog(kStyleMessages, 206, {style_text(f.value)});
-      return give_up(chain, n);
+      return give_up(templ, holder, chain, n);
     }
     StyleAttribute* g = referenced_attribute(element, f);
     if (!g || g->invalid) {
       xpmlog(kStyleMessages, 207, {describe(templ, h)});
-      return give_up(chain, n);
+      return give_up(templ, holder, chain, n);
+    }
+    // Other functions (a macro variable, an expression) name no element to go
+    // on to; they stay valid where they are.
+    if (g->type == stytype::function && g->value.function.sub_kind != stysub::reference &&
+        g->value.function.sub_kind != stysub::other) {
+      xpmlog(kStyleMessages, 207, {describe(templ, h)});
+      host_log_note("The reference leads to a value that is known only when the style is used.");
+      return give_up(templ, holder, chain, n);
     }
     if (g->type != stytype::function) {
       StyleAttribute parsed;
@@ -343,7 +428,12 @@
         if (g->type == stytype::text && reparse(manager, g, h->id, &parsed)) {
           value = &parsed;
         } else {
-          if (g->type != stytype::none) xpmlog(kStyleMessages, 224, {describe(templ, h)});
+          if (g->type != stytype::none) {
+            xpmlog(kStyleMessages, 224, {describe(templ, h)});
+            host_log_note(std::string("The attribute expects ") + expect_name(expected(h->id)) +
+                          ", and the reference gives " + value_type_name(g->type) + ".");
+            note_reference(templ, holder, chain, n);
+          }
           h->invalid = 1;
           h->chain_mark = 0;
           lowest = 1;
@@ -354,11 +444,11 @@
     }
     if (n - 1 >= kLongestChain) {
       xpmlog(kStyleMessages, 209, {describe(templ, h), std::to_string(kLongestChain)});
-      return give_up(chain, n);
+      return give_up(templ, holder, chain, n);
     }
     if (g->chain_mark) {
       xpmlog(kStyleMessages, 208, {describe(templ, h)});
-      return give_up(chain, n);
+      return give_up(templ, holder, chain, n);
     }
     current->chain_mark = 1;
     chain[n++] = g;
@@ -373,7 +463,7 @@
   each_element(templ, [&](Object* element) -> Status {
     int32_t count = 0;
     for (StyleAttribute* h = style_data(element)->static_list; h && count < kLongestList; h = h->next, ++count)
-      if (is_reference(h)) resolve_reference(templ, top, manager, h);
+      if (is_reference(h)) resolve_reference(templ, top, manager, element, h);
     return 0;
   });
 }
